The canvas creation tests leave much of the drag and snap behaviour unchecked. In the gesture table, the smallest drag runs only to the right, no drag has one side under the minimum and the other above it, and Shift is never tried on a taller drag. Snapping is checked for a left edge only, 2 points from its line, without the reported shift. Please cover these gesture cases, drags that go right and up, and Option drags up and left. For snapping, cover the tolerance limit, centre lines, page edges, both axes and competing lines, comparing shift and guides in full.

The gesture table in GestureRectFollowsThePointerAndTheKeys has one row at the click threshold, a drag from (100, 100) to (104, 100), which gives an 8 x 8 square at the press. The plain drag goes right and down, and the rows that go the other way, to (70, 90), move left and up together. So the table says little about the two axes acting independently, and nothing about the minimum side when the pointer moves left.

The leftward case matters because the minimum and the origin interact there. CanvasMoveRules.hpp says that without Option the rect starts from the smaller coordinates of the two points and that each side is at least creationSmallestDraggedSide, which is 8. A drag from (100, 100) to (96, 100) therefore starts at x 96 and reaches x 104, past the press. An implementation that grew the square to the left, from 100 back to 92, would satisfy the present row at (104, 100) just as well. With the new row the expected value is Rect{96, 100, 8, 8}, so that mistake would show.

Three more plain drags separate the axes. Going to (100, 104) moves 4 vertically only, and must create the same 8 x 8 square that the horizontal row expects. Going to (130, 102) must keep its width of 30 while its height of 2 becomes 8, which neither the plain drag with sides 30 and 10 nor the smallest square can show. Going to (130, 90) must take x from the press and y from the current point, giving Rect{100, 90, 30, 10}. A rule that chose one of the two points as the whole origin would pass the diagonal rows and fail this one.

The modifier rows have a similar gap. In the Shift rows the horizontal side is the larger one, 30 against 10, so code that always used the width would pass them. A drag to (110, 130) with Shift has a height of 30 and a width of 10, and still has to give a square of 30. With Option, the rect is centred on the press, so dragging to (70, 90) has to give the same Rect{70, 90, 60, 20} as dragging to (130, 110). I leave out Option combined with a drag below the minimum side: the order in which the minimum and the doubling apply is probably minimum first, but the header does not state it precisely enough for me to pin it here.

On the snapping side, the present test draws {152, 300, 100, 40} and expects the frame {150, 300, 100, 40} with one vertical guide at 150. It checks the axis and position of that guide, but not the snapped rect's translation. SnapResult carries that translation separately from the frame, so a result with the right frame and a zero or reversed shift would go through. Adding the expectation Point{-2, 0} next to the frame check closes that hole, and the existing frame and guide expectations stay.

The other snap cases go into a table of their own, built on the same targetDocument. The existing test deliberately changes its document after the first snap to provoke a failure, and I do not want ordinary successful cases mixed into that sequence. Each row holds the drawn rect and a whole SnapResult, because SnapResult already has equality and a single comparison then covers the frame, the shift and each guide, including its anchors and its target node. Checking only positions would let a guide name the wrong line or the wrong node.

Two rows fix the tolerance. canvasSnapTolerance is 6, and SnapEngine describes its tolerance as the largest distance at which a line still snaps, so the limit is inclusive. A left edge at 156 is exactly 6 from the target's right edge at 150 and moves there, with a shift of -6. A left edge at 157 is 7 away and must stay where it is, with a zero shift and no guides. The existing rect at 152 would snap under a tolerance of 2 or of 6 alike, so it does not pin the limit.

The next rows use different lines. The rect {78, 300, 100, 40} has its centre at 128, which is 3 from the target's centre at 125, while its edges at 78 and 178 are far from any line, so it moves to x 75. The rect {895, 300, 100, 40} ends at 995 and moves by 5 to the page's right edge at 1000, because pages offer lines like any other node. The rect {152, 153, 100, 40} is near the target's right and bottom edges, both at 150, so it shifts by (-2, -3) and reports the vertical guide before the horizontal one, as SnapResult documents.

The last row makes three lines compete. The rect {97, 300, 52, 40} has its left edge 3 from 100, its centre at 123, 2 from 125, and its right edge at 149, 1 from 150. The nearest pair has to win, so the frame moves by 1 to x 98 and the guide joins the two right edges. Taking the first line in reach would move it by 3 instead. I avoid equal distances on purpose, so this row is about nearness and not about the tie rule.

All the coordinates are whole numbers or exact halves, so exact floating-point equality is safe. I keep y at 300 in the rows that test x alone: the horizontal lines at 300, 320 and 340 are well away from the target's lines at 100, 125 and 150 and from the page's at 0, 500 and 1000. The tables are std::vector values, so I also include the vector header directly instead of relying on another header to bring it in. The comment above the gesture table gains a sentence on the leftward minimum, since x 104 past the press looks like a mistake until it is explained.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zentik {
 namespace {
@@ -33,16 +34,23 @@
     // The threshold is tested per axis: (3, 3) is longer than 4 diagonally yet still a jitter.
     // Option doubles the size around the press, so 30 x 10 becomes 60 x 20 at (100 - 30, 100 -
     // 10). With both keys the side becomes 30 first and is then doubled to 60. Shift up and left
-    // starts at (70, 90) with side 30, so it reaches y 120, below the press at 100.
+    // starts at (70, 90) with side 30, so it reaches y 120, below the press at 100. The minimum side of 8
+    // grows right and down from the smaller coordinates in the same way: 4 to the left spans x 96 to 104.
     const std::vector<CreationGestureRow> rows{
         {"a jitter below 4 on both axes", {100, 100}, {103, 103}, {}, std::nullopt},
         {"4 on one axis: the smallest square at the press", {100, 100}, {104, 100}, {}, Rect{100, 100, 8, 8}},
+        {"4 on the other axis", {100, 100}, {100, 104}, {}, Rect{100, 100, 8, 8}},
+        {"4 to the left: the minimum passes the press", {100, 100}, {96, 100}, {}, Rect{96, 100, 8, 8}},
         {"a plain drag", {100, 100}, {130, 110}, {}, Rect{100, 100, 30, 10}},
+        {"a thin drag: only the short side is raised", {100, 100}, {130, 102}, {}, Rect{100, 100, 30, 8}},
         {"Shift: the larger side, top-left kept", {100, 100}, {130, 110}, shift, Rect{100, 100, 30, 30}},
         {"Option: centred on the press", {100, 100}, {130, 110}, option, Rect{70, 90, 60, 20}},
         {"Shift and Option", {100, 100}, {130, 110}, both, Rect{70, 70, 60, 60}},
         {"up and left: from the current point", {100, 100}, {70, 90}, {}, Rect{70, 90, 30, 10}},
         {"Shift up and left may pass the press", {100, 100}, {70, 90}, shift, Rect{70, 90, 30, 30}},
+        {"right and up: the smaller coordinate per axis", {100, 100}, {130, 90}, {}, Rect{100, 90, 30, 10}},
+        {"Shift on a taller drag", {100, 100}, {110, 130}, shift, Rect{100, 100, 30, 30}},
+        {"Option up and left: the same centre", {100, 100}, {70, 90}, option, Rect{70, 90, 60, 20}},
         {"Command changes nothing",
          {100, 100},
          {130, 110},
@@ -66,6 +74,55 @@
     return document;
 }
 
+// The expected result is compared whole: the frame, its shift and each guide with its anchors and node.
+struct CreationSnapRow {
+    std::string what;
+    Rect drawn;
+    SnapResult expected;
+};
+
+TEST(CanvasCreationRules, SnapsTheNearestLineWithinTheTolerance) {
+    const DesignDocument document = targetDocument();
+    const ResolvedLayout layout = LayoutEngine().layout(document, {1000, 1000});
+    const NodeID page("page");
+    const NodeID target("target");
+    // The target's lines are at 100, 125 and 150 on both axes, the page's at 0, 500 and 1000. In the last
+    // row the left edge is 3, the centre 2 and the right edge 1 from a line of the target.
+    const std::vector<CreationSnapRow> rows{
+        {"6 away, the tolerance itself",
+         {156, 300, 100, 40},
+         {{150, 300, 100, 40},
+          {-6, 0},
+          {SnapGuide{SnapAxis::vertical, 150, SnapAnchor::leading, SnapAnchor::trailing, target}}}},
+        {"7 away stays", {157, 300, 100, 40}, {{157, 300, 100, 40}, {0, 0}, {}}},
+        {"centre to centre",
+         {78, 300, 100, 40},
+         {{75, 300, 100, 40},
+          {-3, 0},
+          {SnapGuide{SnapAxis::vertical, 125, SnapAnchor::centerX, SnapAnchor::centerX, target}}}},
+        {"the right edge of the page",
+         {895, 300, 100, 40},
+         {{900, 300, 100, 40},
+          {5, 0},
+          {SnapGuide{SnapAxis::vertical, 1000, SnapAnchor::trailing, SnapAnchor::trailing, page}}}},
+        {"both axes, the x guide first",
+         {152, 153, 100, 40},
+         {{150, 150, 100, 40},
+          {-2, -3},
+          {SnapGuide{SnapAxis::vertical, 150, SnapAnchor::leading, SnapAnchor::trailing, target},
+           SnapGuide{SnapAxis::horizontal, 150, SnapAnchor::top, SnapAnchor::bottom, target}}}},
+        {"the nearest of three lines in reach",
+         {97, 300, 52, 40},
+         {{98, 300, 52, 40},
+          {1, 0},
+          {SnapGuide{SnapAxis::vertical, 150, SnapAnchor::trailing, SnapAnchor::trailing, target}}}},
+    };
+    for (const CreationSnapRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(snappedCreationRect(row.drawn, document, layout), row.expected);
+    }
+}
+
 TEST(CanvasCreationRules, SnapsTheDrawnRectOrKeepsItWhenSnappingFails) {
     DesignDocument document = targetDocument();
     // Computed while the child list is still intact and used again after it is broken, so the
@@ -76,6 +133,7 @@
     // The left edge at 152 is 2 from the target's right edge at 100 + 50 = 150. The rect moves as
     // a whole, so its width stays 100, unlike in a resize.
     EXPECT_EQ(snapped.frame, (Rect{150, 300, 100, 40}));
+    EXPECT_EQ(snapped.translation, (Point{-2, 0}));
     ASSERT_EQ(snapped.guides.size(), 1U);
     EXPECT_EQ(snapped.guides.front().axis, SnapAxis::vertical);
     EXPECT_EQ(snapped.guides.front().position, 150);
